A person or script can pick a column only in get, and only one. Reading a host's name and port takes two calls, between which the record can change. list always prints whole records, and schema always prints the whole table.

Let get, list and schema take any number of column names after their present arguments and show just those columns, in the order named. In list, an empty condition before the names means every record. Refuse a column the table lacks or one named twice. get with one column still prints the bare value. Update the help.

Column choice exists today in one place only, the tail of cmdGet. With fewer than three arguments it prints the whole record. Otherwise it walks rows.header, compares each name with ctx.arg(2), prints the matching value and returns. kGetCommand allows at most 3 arguments, so a second column name has nowhere to go. kListCommand stops at 2 arguments and kSchemaCommand at 1, so neither of them has a place for a column name at all.

The cost is more than typing. cmdGet reads the record inside a SettledTable scope, so all values of one call come from one state of the record. A script that needs name and port has to call get twice, and another process can update the record between the two holds. The script then pairs an old name with a new port. The alternative is to fetch the whole record and parse columns out of it, which is work the tool can do itself.

I want one rule for all three commands: trailing arguments are column names, looked up as exact text, and the output follows the order in which they are given. That calls for one function that turns arguments into column positions, chosenColumns, and one that takes those positions out of any per-column vector, pick. An empty result from chosenColumns means that no column is named, and pick then returns everything, so most callers need no separate branch for the plain case.

I consider a new option such as a columns flag and decide against it. The option bits and the Options struct are declared in session/Options.h and are parsed elsewhere, so a flag would reach well beyond the reading commands. get already takes its column as a positional argument, so repeating that argument is the form a user of the tool would guess first.

For get, a single name has to keep its present meaning. `get hosts 4 port` prints 8080 and a line end for a record that holds 8080, and with --format json it goes through jsonValue. Scripts rely on that bare value, so chosen.size() == 1 keeps this output. Two or more names narrow header, row and kinds together and go to printRecord, which is also the path of the whole record.

Take a table hosts with the columns id, name and port, and a record 4 holding web01 and 8080. Today `get hosts 4 port name --format json` has four arguments against a maximum of 3, so the command line is refused. With the new code chosen is {2, 1}, the header becomes port, name and the row becomes 8080, web01. The kinds are picked by the same positions. If port is an int column, JSON therefore shows 8080 as a number and web01 as a string, in one object.

list is harder because its second argument is already the condition. I could guess that an argument without "=" is a column name, but such text goes to checkTerms today, which requires complete COLUMN=VALUE terms. Guessing would turn a mistyped condition into a full listing with one column. So the condition keeps its place and the column names follow it.

That leaves the listing of some columns of every record. Something has to fill the condition's place, and the empty text is the natural choice: `list hosts '' name port`. I give it that meaning only when a column follows. With exactly two arguments filtered stays true whatever the text is, so `list hosts ''` goes through checkTerms just as it does now. With more than two arguments filtered is true only for a condition that is not empty.

The kind of error matters too. The present get raises a Failure reading "table hosts has no column" and the quoted name, after the action text. I keep that text and that type for all three commands, so the exit status for a misspelt column in get does not move. A name given twice is a UsageError, because the command line itself makes no sense: a JSON object would carry the same key twice, and a reader would keep one of the two values without a word.

The order of the checks needs care. In cmdGet the lookup stays after the read, so a missing record is still reported before a missing column. In cmdList the condition is checked first and then the columns, both before the RowWriter is made, so a bad name leaves standard output empty instead of stopping a listing that has begun. In cmdSchema the lookup comes before any row is built.

schema gets the same tail because it is the command that answers what type a column has. The simplest correct way is to build all the rows as now and then pick from them, because each row already carries its own position. `schema hosts port` then gives the one row 3, port, int, where today the extra argument exceeds the maximum of 1. Numbering the rows after the selection would print 1 for port, which is false for the table.

list can walk a very large table, so I look at what each row costs. pick returns a copy, which is acceptable for a narrowed row but pure waste for a whole one. The callback therefore hands values straight to writer.row when chosen is empty and picks only otherwise. The result of the callback, which ends the walk when the output is gone, is untouched.

The command entries have to follow: the usage strings, the help text and the maximum number of arguments, which becomes kMany from Command.h. The comment above them quotes 1 to 2 for list and 2 to 3 for get, which would become false, so it is rewritten. The dispatcher probably compares the argument count with maxArgs directly. kMany is the largest size_t, documented there as any number of arguments, so that comparison should hold.

Tests should pin down the order of the columns, and not only their presence: `get hosts 4 port name` in CSV and JSON, and `schema hosts port` still showing position 3. For list they should cover a condition with columns, an empty condition with columns, and the two-argument empty condition behaving as before. An unknown name and a repeated name should each fail in list with nothing on standard output. One more case should hold get with a single column to its bare value in both the table and the JSON format.

@@ -24,6 +24,40 @@
 
 using TalDB::CColumn;
 using TalDB::CTable;
+
+// The positions, counting from 0, of the columns named by the command's arguments from the
+// first'th on, in the order they are named; empty when none is named, which stands for every
+// column. Names are compared as exact text and the first match wins. A Failure for a name the
+// table does not have; a UsageError for one given twice, which would put one key twice into a JSON
+// object.
+static std::vector<size_t> chosenColumns(Context& ctx, const CTable& table, size_t first) {
+  const std::vector<std::string> names = columnNames(table);
+  std::vector<size_t> chosen;
+  for (size_t i = first; i < ctx.args().size(); ++i) {
+    const std::string& wanted = ctx.args()[i];
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+      throw Failure(action(ctx) + ": table " + table.name() + " has no column " + quoted(wanted));
+    }
+    const size_t column = static_cast<size_t>(found - names.begin());
+    if (std::find(chosen.begin(), chosen.end(), column) != chosen.end()) {
+      throw UsageError(action(ctx) + ": column " + quoted(wanted) + " is named twice");
+    }
+    chosen.push_back(column);
+  }
+  return chosen;
+}
+
+// The entries of all, which has one per column, at the chosen positions and in their order; a copy
+// of all when nothing is chosen.
+template <class Entry>
+static std::vector<Entry> pick(const std::vector<Entry>& all, const std::vector<size_t>& chosen) {
+  if (chosen.empty()) return all;
+  std::vector<Entry> picked;
+  picked.reserve(chosen.size());
+  for (size_t column : chosen) picked.push_back(all[column]);
+  return picked;
+}
 
 // Prints one row per table, in the order sortedTables gives; a table whose directory cannot be
 // read still gets its row, and the command fails only after every row is printed, naming each such
@@ -72,28 +106,41 @@
   CTable& table = ctx.table(ctx.arg(0));
   Rows rows;
   rows.header = {"position", "column", "type"};
+  const std::vector<size_t> chosen = chosenColumns(ctx, table, 1);
   // Pre-incremented below, so positions start at 1, with the id column first.
   int position = 0;
   for (const CColumn* column : table.columns())
     rows.rows.push_back(
         {std::to_string(++position), column->name(), TalDB::TypeWordOf(column->type(), "none")});
+  // Picked after the numbering, so that a column keeps its position in the table.
+  rows.rows = pick(rows.rows, chosen);
   printRows(ctx.out(), rows, ctx.style());
   return kExitOk;
 }
 
 static int cmdList(Context& ctx) {
   CTable& table = ctx.table(ctx.arg(0));
-  // Any second argument counts as a condition: it goes through checkTerms and is handed to
-  // listRecords; without one, listRecords gets nullptr and walks every record.
-  bool filtered = ctx.args().size() > 1;
+  // The second argument is the condition: it goes through checkTerms and is handed to listRecords;
+  // without one, listRecords gets nullptr and walks every record. The arguments after it name
+  // columns; an empty condition in front of them stands for every record, since something has to
+  // fill its place.
+  const size_t given = ctx.args().size();
   std::string condition = ctx.arg(1);
+  bool filtered = given == 2 || (given > 2 && !condition.empty());
   // The store ends a condition silently at a term it cannot read and finds
   // nothing for a column it does not have; a person is told instead.
   if (filtered) checkTerms(table, condition, "condition");
-  RowWriter writer(ctx.out(), ctx.style(), columnNames(table), columnKinds(table));
+  // Looked up before the writer is made, so that a misspelt name leaves the output empty.
+  const std::vector<size_t> chosen = chosenColumns(ctx, table, 2);
+  RowWriter writer(ctx.out(), ctx.style(), pick(columnNames(table), chosen),
+                   pick(columnKinds(table), chosen));
   listRecords(ctx, table, filtered ? condition.c_str() : nullptr,
               [&](const std::vector<std::string>& values) {
-                writer.row(values);
+                // pick copies; a whole record goes to the writer as it is.
+                if (chosen.empty())
+                  writer.row(values);
+                else
+                  writer.row(pick(values, chosen));
                 // A reader that has gone ("| head") ends the walk.
                 return static_cast<bool>(ctx.out());
               });
@@ -118,23 +165,23 @@
   // Built after the hold ends, from the values readRecord left in the table: one header, one row,
   // one kind per column.
   Rows rows{columnNames(table), {currentValues(table)}, columnKinds(table)};
-  // With only TABLE and ID the whole record is printed.
-  if (ctx.args().size() < 3) {
-    printRecord(ctx.out(), rows, ctx.style());
+  // Looked up after the read, so that a missing record is reported before a missing column.
+  const std::vector<size_t> chosen = chosenColumns(ctx, table, 2);
+  // A single COLUMN gives its bare value, without a header or a name.
+  if (chosen.size() == 1) {
+    const std::string& value = rows.rows[0][chosen[0]];
+    const Kind kind = rows.kinds[chosen[0]];
+    // A program that asked for JSON parses what it gets.
+    ctx.out() << (ctx.style().format == Format::Json ? jsonValue(value, kind) : value) << "\n";
     return kExitOk;
   }
-  // Names are compared as exact text and the first match wins; a COLUMN that matches none falls
-  // through to the failure below.
-  for (size_t i = 0; i < rows.header.size(); ++i) {
-    if (rows.header[i] == ctx.arg(2)) {
-      const std::string& value = rows.rows[0][i];
-      // A program that asked for JSON parses what it gets.
-      ctx.out() << (ctx.style().format == Format::Json ? jsonValue(value, rows.kinds[i]) : value)
-                << "\n";
-      return kExitOk;
-    }
-  }
-  throw Failure(action(ctx) + ": table " + table.name() + " has no column " + quoted(ctx.arg(2)));
+  // Several give a record of just those columns, all from the one read above; with only TABLE and
+  // ID the whole record is printed.
+  rows.header = pick(rows.header, chosen);
+  rows.rows[0] = pick(rows.rows[0], chosen);
+  rows.kinds = pick(rows.kinds, chosen);
+  printRecord(ctx.out(), rows, ctx.style());
+  return kExitOk;
 }
 
 static int cmdCount(Context& ctx) {
@@ -144,7 +191,7 @@
 }
 
 // The two numbers after the help text are the fewest and most arguments, matching the usage: none
-// for tables, 1 to 2 for list, 2 to 3 for get.
+// for tables, exactly 1 for count; kMany is the most where the usage ends in COLUMN names.
 extern const Command kTablesCommand;
 const Command kTablesCommand = {
     "tables",
@@ -160,37 +207,42 @@
 extern const Command kSchemaCommand;
 const Command kSchemaCommand = {
     "schema",
-    "TABLE",
+    "TABLE [COLUMN...]",
     "the columns of a table and their types",
-    "The first column holds each record's name, which is its file name.\n",
-    1,
-    1,
+    "The first column holds each record's name, which is its file name.\n"
+    "With COLUMN names only those columns are shown, in the order named, each with its\n"
+    "position in the table.\n",
+    1,
+    kMany,
     kOptRoot | kOptFormat,
     cmdSchema};
 
 extern const Command kListCommand;
 const Command kListCommand = {
     "list",
-    "TABLE [CONDITION]",
+    "TABLE [CONDITION [COLUMN...]]",
     "the records of a table, or those matching a condition",
     "A condition is COLUMN=VALUE terms joined by ',', all of which must hold, compared\n"
     "as exact text: 'port=8080,name=web01'. Every term must name a column of the table.\n"
     "Entries of the table directory that are not readable records (directories, marked\n"
-    "names, .tmp leftovers, unreadable or short files) are named on standard error.\n",
-    1,
-    2,
+    "names, .tmp leftovers, unreadable or short files) are named on standard error.\n"
+    "With COLUMN names only those columns are printed, in the order named; an empty\n"
+    "condition before them takes every record: list hosts '' name port.\n",
+    1,
+    kMany,
     kOptRoot | kOptFormat,
     cmdList};
 
 extern const Command kGetCommand;
 const Command kGetCommand = {
     "get",
-    "TABLE ID [COLUMN]",
-    "one record, or one of its values",
-    "With COLUMN only the value is printed, as it is stored; with --format json as a\n"
-    "JSON value.\n",
+    "TABLE ID [COLUMN...]",
+    "one record, or some of its values",
+    "With one COLUMN only the value is printed, as it is stored; with --format json as\n"
+    "a JSON value. With several the record is printed with just those columns, in the\n"
+    "order named, all read at once.\n",
     2,
-    3,
+    kMany,
     kOptRoot | kOptFormat,
     cmdGet};
 
